The make-up layer can take two captures, one of the make-up bones and one of the eyelash bones, but the tests only cover the first. The test layer registers no eyelash bones, and the pixel check uses a single bone with a horizontal offset of zero. An eyelash capture that drew the wrong bones, or a capture that ignored its horizontal offset, would go unnoticed.

Cover both captures: which bones they draw, where these land for different offsets and sizes, several bones in one capture, and an earlier capture after a skin change. Also cover the single-bone canvas sprites for make-up and eyelashes.

The test layer mirrors the set-up hooks of the real make-up scenes, and two of them fill lists of bone names. The make-up hook assigns {"paint"}. The eyelash hook only appends "eyelash" to the step list and leaves its names alone. With this test layer an eyelash capture therefore has no bone to draw, and no test can say anything useful about its pixels.

The capture that is checked has a blind spot of its own. It calls saveMakeUpSprite(0, 200) and expects the 2 x 2 dot around (256, 200) of a 512 wide texture. Because the horizontal offset is 0, a capture that ignored it would put the dot on the same pixels and pass. The declared behaviour is that displays move by half the width plus x, and by y, so a nonzero x is needed to pin down the first half of that sum.

The eyelash capture needs a bone that cannot be mistaken for the paint bone. I add a "lash" bone to the rig, also at (0, 0), and give it a 4 x 4 blue picture whose inner 2 x 2 pixels are transparent. Both bones share an origin on purpose: their expected positions follow from the same sum, and I do not have to assume anything about when the armature recomputes the transform of a bone placed elsewhere.

The hole in the blue picture matters. The red dot covers exactly the four pixels that the ring leaves clear, so each picture stays readable when both are drawn into one texture. A solid blue square would hide the dot or be partly covered by it, depending on drawing order, and the test would then fix an order that nothing promises. With the ring, {"paint", "lash"} and {"lash", "paint"} must give the same picture.

The pixel comparison goes into one fixture helper, expectCapture. It takes the sprite, the expected size, the pixel position of the model's origin, and whether the dot and the ring should be there. It reads the texture back through the existing readBack and checks a 6 x 6 block, which is the ring plus one pixel on each side. A picture shifted by a single pixel fails, and so does a picture that should be absent.

The helper allows a difference of two steps per channel. The captures are read back with linear filtering, and one of the new sizes is 300 x 200, where texture coordinates are not exact binary fractions. Two steps absorb such rounding and still separate 0 from 255 clearly. The exact comparisons in the existing capture test stay as they are, so nothing there becomes weaker. For pixels that should be empty I compare alpha alone, as that test does.

The main new test runs both captures over four combinations of size and offset. Take x = -56 and y = 100 on a 512 x 512 capture: the origin belongs at 256 - 56 = 200 and 100, so the dot covers columns 199 to 200 and rows 99 to 100, counted from the bottom. A capture that dropped x would draw it around column 256 and fail. The existing call with x = 0 cannot tell these two behaviours apart.

The 300 x 200 case does the same for the size. With x = 10 and y = 50 the origin belongs at 150 + 10 = 160 and 50. If half of the earlier width of 512 were still in use, the result would be 266. For each combination the make-up capture must show the dot without the ring, and the eyelash capture the ring without the dot, so swapping the lists fails in both directions.

I keep one layer for all four combinations instead of making a new one each time. The captures may move a display while drawing it, and a move that is not undone would carry over into the next capture. The test also compares the positions of both displays with those from before the captures. The existing test checks this for the paint bone after one call, and the eyelash side deserves the same.

A further test takes a capture, changes the paint bone's picture to the ring, and takes a second capture. The first must still show the dot and the second the ring. The captures are meant for later scenes, so an earlier one must not follow a later change of skin. Both sprites are read only after the change, because reading the first one earlier would not show whether it had been altered.

For a size that is not a power of two, the filter test now looks at both captures. Neither should carry mipmaps, and both should use GL_LINEAR. I do not claim in a test that the eyelash capture has mipmaps at 512 x 512. It probably does, but nothing I rely on states it, whereas the negative case follows from Texture2D, which refuses mipmaps for such sizes.

The getters for a single bone, getMakeUpSprite and getMakeUpSpriteEyelash, are a smaller gap. The make-up one is documented to return a flipped sprite over the bone's canvas texture, or an empty sprite, and the eyelash one probably shares that code. One test runs both through the same checks: "cheek" with a SmearBone on it must give the live canvas texture, while "paint", which shows a plain picture, and "missing", which does not exist, must give sprites without a texture.

The new tests need to choose the make-up bones after set-up. The mipmap test already does that by casting away const from getSaveBoneNames(), which is awkward to repeat. FakeMakeUp derives from the layer, so it can assign the protected list directly through a small setter, and the cast goes away with the same three names in place. A read accessor for the eyelash list lets the set-up test confirm that each hook fills its own list and that the capture size is 512 x 512.

The existing tests should not notice the extra bone. The order of the set-up steps stays the same because the eyelash hook still appends the same word. In the old capture test, the four points next to the dot happen to lie on the ring's pixels, so its alpha checks now also fail if the lash bone leaks into the make-up capture. The comment there should say so, since that is a second reason for the choice of points.

@@ -1,5 +1,6 @@
 // The make-up base: set-up order, the tool bar read from a table, the grid that follows the tool
-// in hand, item pictures on the <category>_<n> bones, the capture and the stage callbacks.
+// in hand, item pictures on the <category>_<n> bones, the make-up and eyelash captures and the
+// stage callbacks.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A face with two bones of category "c" and a "paint" bone at (0, 0) of the model.
+// A face with two bones of category "c", a "paint" bone for the make-up capture and a "lash" bone
+// for the eyelash capture, all at (0, 0) of the model.
 const char* kFace = R"({
   "frameRate": 10,
   "armatures": [{
@@ -32,6 +34,7 @@
       {"name": "c_1", "x": 0, "y": 0, "displays": [{"image": "old.png"}]},
       {"name": "c_2", "x": 0, "y": 0, "displays": [{"image": "old.png"}]},
       {"name": "paint", "x": 0, "y": 0, "displays": [{"image": "dot.png"}]},
+      {"name": "lash", "x": 0, "y": 0, "displays": [{"image": "lash.png"}]},
       {"name": "cheek", "x": 100, "y": 0, "displays": [{"image": "skin.png"}]}
     ]
   }]
@@ -65,7 +68,11 @@
         // 256, and 512 is a power of two, which lets the capture carry mipmaps.
         setMakeUpSizeAndScale(engine::Size(512, 512), 1.f);
     }
-    void initSaveBoneNamesEyelash(std::vector<std::string>& names) override { _steps->push_back("eyelash"); }
+    void initSaveBoneNamesEyelash(std::vector<std::string>& names) override {
+        _steps->push_back("eyelash");
+        // A different bone from the make-up list's, so a capture that uses the wrong list shows.
+        names = {"lash"};
+    }
     void initGridAndAdapter() override { _steps->push_back("grid"); }
     void showGrid() override { _steps->push_back("show"); }
     void hideGrid() override { _steps->push_back("hide"); }
@@ -74,6 +81,9 @@
     // A tool tagged "refused" is turned down here, which lets a test show that such a tool leaves
     // the grid untouched even though it has a category.
     bool touchTool(Tool* tool) override { return tool->getToolTag() != "refused"; }
+    // Replaces the make-up list that set-up filled; the eyelash list stays.
+    void setSaveBones(const std::vector<std::string>& names) { _saveBoneNames = names; }
+    const std::vector<std::string>& getEyelashBones() const { return _eyelashBoneNames; }
 
 protected:
     void setSteps(std::vector<std::string>* steps) { _steps = steps; }
@@ -119,6 +129,12 @@
         picture("x.png", 64, 64, [](int, int) { return engine::Color4B(220, 30, 60, 255); });
         picture("brush.png", 8, 8, [](int, int) { return engine::Color4B(255, 255, 255, 255); });
         picture("dot.png", 2, 2, [](int, int) { return engine::Color4B(255, 0, 0, 255); });
+        // A blue ring, one pixel thick, around a clear 2 x 2 middle. The dot fits into the middle,
+        // so both can be seen in one capture whichever is drawn first.
+        picture("lash.png", 4, 4, [](int x, int y) {
+            const bool middle = x > 0 && x < 3 && y > 0 && y < 3;
+            return middle ? engine::Color4B(0, 0, 0, 0) : engine::Color4B(0, 0, 255, 255);
+        });
         write("rig/face.ExportJson", kFace);
         // The rig is registered after its pictures are written. A failure here is fatal, so the
         // test body does not run against a missing "face" armature.
@@ -163,6 +179,32 @@
         target->end();
         return target->newImage();
     }
+    // Checks which of the two pictures a capture holds around (x, y), the place of the model's
+    // origin in the capture, counted from the bottom left. The dot covers x - 1 to x and y - 1 to
+    // y; the ring lies one pixel further out on each side.
+    static void expectCapture(engine::Sprite* shot, const engine::Size& size, int x, int y, bool dot, bool ring) {
+        ASSERT_NE(shot, nullptr);
+        engine::Texture2D* texture = shot->getTexture();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->getContentSizeInPixels(), size);
+        engine::Image* image = readBack(texture);
+        ASSERT_NE(image, nullptr);
+        const int top = texture->getPixelsHigh() - 1;
+        // One pixel more than the ring on each side, so a shifted picture is caught. Two steps of
+        // difference are allowed for the rounding of the linear filter.
+        for (int py = y - 3; py <= y + 2; ++py)
+            for (int px = x - 3; px <= x + 2; ++px) {
+                const bool inDot = px >= x - 1 && px <= x && py >= y - 1 && py <= y;
+                const bool inRing = !inDot && px >= x - 2 && px <= x + 1 && py >= y - 2 && py <= y + 1;
+                const bool red = dot && inDot, blue = ring && inRing;
+                const engine::Color4B got = image->getPixel(px, top - py);
+                EXPECT_NEAR(got.a, red || blue ? 255 : 0, 2) << px << "," << py;
+                if (!red && !blue) continue;
+                EXPECT_NEAR(got.r, red ? 255 : 0, 2) << px << "," << py;
+                EXPECT_NEAR(got.b, blue ? 255 : 0, 2) << px << "," << py;
+            }
+        image->release();
+    }
     // Gives the width of the bone's current picture, or -1 when the bone has no display or its
     // display is not a sprite. The tests use -1 to mean a bare bone.
     float shown(engine::Bone* bone) {
@@ -189,8 +231,13 @@
 }
 
 TEST_F(MakeUpLayerTest, SetUpStepsRunInOrder) {
-    ASSERT_NE(layer(), nullptr);
+    FakeMakeUp* l = layer();
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(steps, (std::vector<std::string>{"model", "replace", "save", "eyelash", "grid"}));
+    // Each of the two name hooks fills a list of its own.
+    EXPECT_EQ(l->getSaveBoneNames(), (std::vector<std::string>{"paint"}));
+    EXPECT_EQ(l->getEyelashBones(), (std::vector<std::string>{"lash"}));
+    EXPECT_EQ(l->getMakeUpSize(), engine::Size(512, 512));
 }
 
 TEST_F(MakeUpLayerTest, LoaderPagesRowsAndColumns) {
@@ -410,7 +457,8 @@
     auto at = [&](int x, int y) { return image->getPixel(x, 511 - y); };
     ASSERT_EQ(before, engine::Vec2::ZERO);
     // Two opposite corners of the dot must be red. The points after them lie just right, above,
-    // left and below it, so a shift by a single pixel in any direction fails.
+    // left and below it, so a shift by a single pixel in any direction fails. These four also lie
+    // on the ring of the "lash" bone, so an eyelash drawn into this capture fails too.
     for (auto p : {std::make_pair(255, 199), std::make_pair(256, 200)}) EXPECT_EQ(at(p.first, p.second).r, 255);
     for (auto p : {std::make_pair(257, 200), std::make_pair(256, 201), std::make_pair(254, 199), std::make_pair(255, 198),
                    std::make_pair(0, 0)})
@@ -418,16 +466,72 @@
     image->release();
 }
 
+TEST_F(MakeUpLayerTest, EachCaptureDrawsItsOwnBonesAtTheOffset) {
+    struct Case {
+        const char* name;
+        engine::Size size;
+        float x, y;
+        int originX, originY;
+    };
+    // The origin lands at (width / 2 + x, y).
+    const std::vector<Case> cases = {
+        {"no x offset", engine::Size(512, 512), 0, 200, 256, 200},
+        {"to the right", engine::Size(512, 512), 30, 200, 286, 200},
+        {"to the left", engine::Size(512, 512), -56, 100, 200, 100},
+        {"another size", engine::Size(300, 200), 10, 50, 160, 50},
+    };
+    // One layer serves all cases, so a display left in a shifted place would spoil the next case.
+    FakeMakeUp* l = layer();
+    ASSERT_NE(l, nullptr);
+    engine::Node* paint = l->getMakeUpModel()->getBone("paint")->getDisplayRenderNode();
+    engine::Node* lash = l->getMakeUpModel()->getBone("lash")->getDisplayRenderNode();
+    ASSERT_TRUE(paint && lash);
+    const engine::Vec2 paintBefore = paint->getPosition(), lashBefore = lash->getPosition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l->setMakeUpSizeAndScale(c.size, 1.f);
+        expectCapture(l->saveMakeUpSprite(c.x, c.y), c.size, c.originX, c.originY, true, false);
+        expectCapture(l->saveMakeUpSpriteEyelash(c.x, c.y), c.size, c.originX, c.originY, false, true);
+        EXPECT_EQ(paint->getPosition(), paintBefore);
+        EXPECT_EQ(lash->getPosition(), lashBefore);
+    }
+}
+
+TEST_F(MakeUpLayerTest, BonesOfOneListShareOneCapture) {
+    FakeMakeUp* l = layer();
+    ASSERT_NE(l, nullptr);
+    const std::vector<std::vector<std::string>> lists = {{"paint", "lash"}, {"lash", "paint"}};
+    for (const auto& names : lists) {
+        SCOPED_TRACE(names.front().c_str());
+        l->setSaveBones(names);
+        expectCapture(l->saveMakeUpSprite(0, 200), engine::Size(512, 512), 256, 200, true, true);
+        // The eyelash capture keeps to its own list.
+        expectCapture(l->saveMakeUpSpriteEyelash(0, 200), engine::Size(512, 512), 256, 200, false, true);
+    }
+}
+
+TEST_F(MakeUpLayerTest, CaptureKeepsThePictureOfItsMoment) {
+    FakeMakeUp* l = layer();
+    ASSERT_NE(l, nullptr);
+    engine::Sprite* first = l->saveMakeUpSprite(0, 200);
+    l->changeBoneSkin("paint", "lash.png");
+    engine::Sprite* second = l->saveMakeUpSprite(0, 200);
+    // Both are read after the change, so a first capture that followed the bone would show.
+    expectCapture(first, engine::Size(512, 512), 256, 200, true, false);
+    expectCapture(second, engine::Size(512, 512), 256, 200, false, true);
+}
+
 TEST_F(MakeUpLayerTest, NonPowerOfTwoCaptureHasNoMipmapFilter) {
     FakeMakeUp* l = layer();
     // Replaces the 512 x 512 set during set-up. OpenGL ES 2 allows mipmaps only on power of two
     // textures, and a mipmap filter without mipmaps would make the texture unusable, so plain
     // linear filtering is expected.
     l->setMakeUpSizeAndScale(engine::Size(300, 200), 1.f);
-    engine::Sprite* shot = l->saveMakeUpSprite(0, 0);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_FALSE(shot->getTexture()->hasMipmaps());
-    EXPECT_EQ(shot->getTexture()->getTexParameters().minFilter, static_cast<GLenum>(GL_LINEAR));
+    for (engine::Sprite* shot : {l->saveMakeUpSprite(0, 0), l->saveMakeUpSpriteEyelash(0, 0)}) {
+        ASSERT_NE(shot, nullptr);
+        EXPECT_FALSE(shot->getTexture()->hasMipmaps());
+        EXPECT_EQ(shot->getTexture()->getTexParameters().minFilter, static_cast<GLenum>(GL_LINEAR));
+    }
 }
 
 TEST_F(MakeUpLayerTest, MipmappedMapLeavesTheLiveCanvasAlone) {
@@ -447,10 +551,9 @@
     canvas->end();
     engine::Texture2D* live = canvas->getSprite()->getTexture();
     const GLenum liveFilter = live->getTexParameters().minFilter;
-    std::vector<std::string> names = {"cheek", "paint", "missing"};
-    // Writes straight into the layer's own list, which set-up filled with "paint" alone. The new
-    // names cover a bone with a canvas, one without, and one that does not exist.
-    const_cast<std::vector<std::string>&>(l->getSaveBoneNames()) = names;
+    // Set-up filled the list with "paint" alone. The new names cover a bone with a canvas, one
+    // without, and one that does not exist.
+    l->setSaveBones({"cheek", "paint", "missing"});
 
     std::map<std::string, engine::RefPtr<engine::Sprite>> plain, mipmapped;
     l->saveMakeUpInMap(plain, false);
@@ -492,6 +595,32 @@
     EXPECT_EQ(mipmapped["missing"]->getTexture(), nullptr);
 }
 
+TEST_F(MakeUpLayerTest, SingleBoneSpritesShowTheLiveCanvas) {
+    using Getter = engine::Sprite* (MakeUpLayer::*)(const std::string&);
+    const std::vector<std::pair<const char*, Getter>> getters = {
+        {"make-up", &MakeUpLayer::getMakeUpSprite},
+        {"eyelash", &MakeUpLayer::getMakeUpSpriteEyelash},
+    };
+    FakeMakeUp* l = layer();
+    ASSERT_NE(l, nullptr);
+    SmearBone* canvas = SmearBone::createWithBone(l->getMakeUpModel()->getBone("cheek"), "x.png", "brush.png");
+    ASSERT_NE(canvas, nullptr);
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.first);
+        engine::Sprite* cheek = (l->*getter.second)("cheek");
+        ASSERT_NE(cheek, nullptr);
+        EXPECT_EQ(cheek->getTexture(), canvas->getSprite()->getTexture());
+        // A canvas keeps its rows bottom first, so its sprite has to be flipped.
+        EXPECT_TRUE(cheek->isFlippedY());
+        // A bone with a plain picture and a bone that does not exist both give an empty sprite.
+        for (const char* bone : {"paint", "missing"}) {
+            engine::Sprite* empty = (l->*getter.second)(bone);
+            ASSERT_NE(empty, nullptr) << bone;
+            EXPECT_EQ(empty->getTexture(), nullptr) << bone;
+        }
+    }
+}
+
 TEST_F(MakeUpLayerTest, ShowingDuringAHideEndsShown) {
     auto* l = SlidingMakeUp::create(&steps);
     ASSERT_NE(l, nullptr);
